When a device refuses the write of a unit, a download still sends the stored values given in that unit. The device kept its old unit, so it takes a stored 2 bar as 2 mbar, and the report calls that value written. A download should hold back a write that carries a value whose unit was not written, and report its variables as not written, with the reason. Writes that do not depend on such a unit should still go out. A variable that was refused or held back should leave the host with the value the device gave for it before the writes, if it gave one.

The weakness is in what Download does after a refusal. When `response.code` is not 0, the present branch sets each carried variable to `Refused`, stores the refusal text as its detail and continues with the next write. The comment there says that a refusal concerns this write alone. That holds for a tag or a descriptor, but not for a unit, because the unit decides what the numbers sent after it mean.

Take a device set to mbar with an upper range of 500, and a configuration that stores bar and 2. The unit goes first, because `WrittenBefore` puts a unit before the values it is the unit of. Suppose the device refuses the unit. Under the present lines the loop continues, and the write with the 2 goes out. The device reads it in mbar, so its range becomes 2 mbar instead of 2 bar.

The report does not expose this. The unit is `Refused`, but the range becomes `Written`, since its own write was accepted. The read-back probably confirms it as well, because the number 2 comes back as 2. The download does count as failed because of the unit, yet the line for the range suggests that this value is right. For a field device, that is worse than leaving the old range alone.

The information needed to prevent this is already computed and then lost. `WrittenBefore` walks the unit relations and the refresh relations and puts both into one multimap. For ordering that is enough, but afterwards nobody can tell a unit from a variable that merely triggers a refresh. I therefore give the unit relations a function of their own, `UnitDependents`, and let `WrittenBefore` start from its result and add the refresh pairs. The set of ordering pairs stays the same.

I considered using the combined multimap for holding back too, which would need no split. It would hold back too much. A refresh relation says that the device changes some variables when another one is written. If that trigger is refused, the device has changed nothing, and the stored values of the refreshed variables still mean what they meant. Only a unit changes the meaning of a number, so only the unit pairs may stop a write.

Ending the whole download at a refused unit is the other simple choice. I reject it because the present code deliberately goes on after a refusal, and a tag or a message has nothing to do with a pressure unit. With the example above plus a changed tag in a write of its own, the tag should still be written. `HeldBack` therefore looks at one planned write at a time and gives a reason only when that write carries a dependent of a unit that was not written.

The decision is per write and not per variable, because a request goes out as a whole. If one command carries the upper range and a damping value, both stay unsent. The detail therefore names the command, the dependent and the unit, so that the line for the damping is also explained. For the example it ends in "carries upper_range, whose unit pressure_unit was not written". The state is `NotWritten`, which `Failed` most likely counts as a failure already.

The set `not_taken` collects the variables of refused writes and also those of held-back ones. The second part matters when a held-back write carries a variable that is itself the unit of something else. That unit has not reached its stored value either, so its dependents must wait for the same reason. Because the set grows as the loop advances, such a chain needs no separate pass, as long as the order puts each unit before its dependents.

There is a related problem in the host's values. The refusal branch changes only the report, so the host probably goes on holding the stored value that the device has just refused. A later request may include that variable besides the ones it is sent for, and it would then carry the refused unit again. `give_up` puts `device_before` back into the host, so the request agrees with what the device kept. It serves refused and held-back writes alike, since both leave the device as it was.

Two cases around that value need care. If the device gave no value in the first read, `device_before` is empty. Emptying the host's variable could then block a later request, because the session refuses to send a request when the host lacks a value for one of its variables. In that case I leave the host as it is today. If an earlier write made the device change the variable, its name is in `stale` and stays there, so a later request that includes it fetches it again.

The check belongs at the top of the loop, before the part that reads stale values again. Otherwise the download could spend a read on a write that it never sends, and a refusal of that read could end everything for no reason. A held-back write still has to advance the progress, since the total is `report.writes.size()` and a bar would otherwise stop short. Both paths need the same progress call, so I put it into `tell_write`. The write also stays in `report.writes`, which describes what was planned.

One comment after the writes needs to follow. The last loop fills in a detail only where a `NotWritten` variable has none, and its comment mentions just the variables of an unanswered write. Variables that were held back already have their reason by then and keep it, even if a later fault stops the download. The loop itself is right as it stands, and the callers that print the state and the outcome of each line need no change, because neither a state nor a field is new.

What remains is a set of contradictory relations. If they force an order in which a value precedes its unit, the value has already gone out when the unit is refused, and holding back cannot recall it. The unit relations are computed once, where the order is planned, so the order and the check rest on the same pairs. A unit that the device already held as stored is not part of any write, cannot enter `not_taken`, and so never holds anything back.

A test should use a device side that refuses the unit's write and passes on everything else. With bar and 2 stored against mbar and 500, it should find the unit `Refused`, the range `NotWritten` with the unit named in its detail, and no range write at the device. A changed tag in a separate write should end as `Written`. The host should hold mbar and 500 afterwards. The progress should still reach its total, and the same download without the refusal should write all three.

@@ -77,23 +77,47 @@
   return a.ToNumber() == b.ToNumber();
 }
 
+// The values that are given in a unit, each under the variable that holds
+// the unit.
+std::multimap<std::string, std::string> UnitDependents(refhost::Host& host) {
+  std::multimap<std::string, std::string> dependents;
+  for (const auto& item : host.Items()) {
+    if (item.kind != host::ItemKind::UnitRelation) continue;
+    const auto relation = view::Computed<view::UnitRelation>(host, item.name);
+    // Both a relation without a unit variable and a reference that leads to nothing end up as
+    // nullopt here, and the relation then has no say.
+    const std::optional<view::Reference> unit = relation.UnitVariable().value_or(std::nullopt);
+    if (!unit) continue;
+    for (const std::optional<view::Reference>& dependent : relation.DependentItems().value_or(view::References()))
+      if (dependent) dependents.emplace(unit->name, dependent->name);
+  }
+  return dependents;
+}
+
+// Why `write` must not be sent, or "" when it may go out: it carries a value whose unit is among
+// `not_taken`. The device would take the number in the unit it kept. When it refused bar and stays
+// at mbar, a stored 2 would be set as 2 mbar.
+std::string HeldBack(const PlannedRead& write, const std::multimap<std::string, std::string>& units,
+                     const std::set<std::string>& not_taken) {
+  for (const std::string& unit : not_taken)
+    for (auto [at, end] = units.equal_range(unit); at != end; ++at)
+      // The command is named because it may carry variables without a unit, which stay unsent too.
+      if (std::find(write.carries.begin(), write.carries.end(), at->second) != write.carries.end())
+        return "not written: " + write.Text() + " carries " + at->second + ", whose unit " + unit +
+               " was not written";
+  return {};
+}
+
 // Which variables must be written before which: a unit before the values it
-// is the unit of, and a variable before those the device changes when it is
-// written (its refresh relations read them again).
-std::multimap<std::string, std::string> WrittenBefore(refhost::Host& host) {
+// is the unit of (`units`), and a variable before those the device changes
+// when it is written (its refresh relations read them again).
+std::multimap<std::string, std::string> WrittenBefore(refhost::Host& host,
+                                                      const std::multimap<std::string, std::string>& units) {
   // Maps each variable to those that must follow it. A variable may have many followers, hence the
   // multimap.
-  std::multimap<std::string, std::string> before;
+  std::multimap<std::string, std::string> before = units;
   for (const auto& item : host.Items()) {
-    if (item.kind == host::ItemKind::UnitRelation) {
-      const auto relation = view::Computed<view::UnitRelation>(host, item.name);
-      // Both a relation without a unit variable and a reference that leads to nothing end up as
-      // nullopt here, and the relation then orders nothing.
-      const std::optional<view::Reference> unit = relation.UnitVariable().value_or(std::nullopt);
-      if (!unit) continue;
-      for (const std::optional<view::Reference>& dependent : relation.DependentItems().value_or(view::References()))
-        if (dependent) before.emplace(unit->name, dependent->name);
-    } else if (item.kind == host::ItemKind::RefreshRelation) {
+    if (item.kind == host::ItemKind::RefreshRelation) {
       const auto relation = view::Computed<view::RefreshRelation>(host, item.name);
       const view::References refreshed_items = relation.RefreshItems().value_or(view::References());
       // Each trigger is paired with each refreshed variable. A variable that is in both lists is
@@ -362,9 +386,11 @@
       changed.push_back(variable.variable);
     }
   }
+  // Kept apart from the order, as the writes below need to know which values hang on a unit.
+  const std::multimap<std::string, std::string> units = UnitDependents(host);
   // Only the changed variables are planned, so a configuration the device already matches leads to
   // no writes.
-  report.writes = Ordered(PlanWrites(host, changed), configured, WrittenBefore(host));
+  report.writes = Ordered(PlanWrites(host, changed), configured, WrittenBefore(host, units));
   // A protected device takes no write: what differs is listed, and not written.
   if (host.Find("write_protect", host::ItemKind::Variable) && host.Value("write_protect").IsNumeric() &&
       host.Value("write_protect").ToNumber() == 1) {
@@ -409,6 +435,22 @@
     if (outcome.Failed()) throw host::Error(host::kFail, "ddhost", method + " " + outcome.Described());
   };
   std::vector<std::string> written;
+  // The variables of refused writes and of those held back: the device does not have their stored
+  // values. A unit held back thus holds back its own dependents in turn.
+  std::set<std::string> not_taken;
+  // Closes a write that left the device as it was.
+  const auto give_up = [&](const PlannedRead& write, DownloadedVariable::State state, const std::string& detail) {
+    for (const std::string& name : write.carries) {
+      DownloadedVariable& variable = state_of(name);
+      variable.state = state;
+      variable.detail = detail;
+      not_taken.insert(name);
+      // A later request may include this variable besides its own, and must then send what the
+      // device kept. Without a value from the device the stored one stays, since a request cannot
+      // go out with a variable that has none.
+      if (!variable.device_before.IsEmpty()) host.SetValue(name, variable.device_before);
+    }
+  };
   // Set only while a request is under way, so the handler below can tell a write without an answer
   // from a failure in a method or a repeated read.
   const PlannedRead* in_flight = nullptr;
@@ -416,7 +458,18 @@
     run("__KTX__pre_download");
     std::size_t done = 0;
     std::set<std::string> stale;  // changed by the device after an earlier write
+    const auto tell_write = [&](const PlannedRead& write) {
+      tell("write", ++done, report.writes.size(),
+           options.progress_by_label ? CarriedLabels(host, write, options.language) : write.Text());
+    };
     for (const PlannedRead& write : report.writes) {
+      // Tested first, so that nothing is read again for a write that is not sent. It still counts
+      // as a step, so that the progress reaches its total.
+      if (const std::string why = HeldBack(write, units, not_taken); !why.empty()) {
+        give_up(write, DownloadedVariable::State::NotWritten, why);
+        tell_write(write);
+        continue;
+      }
       // A value this write carries besides its own, which an earlier write
       // made the device change, goes out as the device holds it now.
       std::vector<std::string> again;
@@ -446,16 +499,13 @@
       // Cleared as soon as the answer is there, before progress, refusal texts or actions can
       // raise an error that would otherwise mark this write as unanswered.
       in_flight = nullptr;
-      tell("write", ++done, report.writes.size(),
-           options.progress_by_label ? CarriedLabels(host, write, options.language) : write.Text());
-      // A refusal concerns this write alone. Its variables are marked, kept out of `written` and
-      // so not read back, and the next write is still sent.
+      tell_write(write);
+      // A refusal does not end the download. The variables are marked, kept out of `written` and so
+      // not read back, and the next write is still sent unless it carries a value whose unit was
+      // refused here.
       if (response.code != 0) {
-        const std::string refusal = RefusalText(host, write, response.code, options.language);
-        for (const std::string& name : write.carries) {
-          state_of(name).state = DownloadedVariable::State::Refused;
-          state_of(name).detail = refusal;
-        }
+        give_up(write, DownloadedVariable::State::Refused,
+                RefusalText(host, write, response.code, options.language));
         continue;
       }
       for (const std::string& name : write.carries) {
@@ -487,7 +537,7 @@
     if (report.stopped.empty()) report.stopped = error.Description();
   }
   // Fills in what has no detail yet; the variables of an unanswered write keep their "unknown"
-  // text.
+  // text, and those held back keep the reason that names the unit.
   for (DownloadedVariable& variable : report.variables)
     if (variable.state == DownloadedVariable::State::NotWritten && variable.detail.empty())
       variable.detail = report.stopped.empty() ? "not written" : "not written: " + report.stopped;
